The card exchange tests let their turns run to their natural end, so the promise that a turn ends early once a stop is requested goes unchecked. The program relies on it when a card's worker is shut down in the middle of a job. Please cover a stop that arrives while the card refuses bytes, during the wait after sending, before the reply begins, and partway through a reply. Check what the turn returns and how much card time it took. Also show that a reply left unread by a stopped turn does not spoil the next exchange.

The parameterized test builds a job from an `ExchangeCase`, calls `exchange.Run(job)` and compares the outcome with the row. `Run` also accepts a `std::stop_token` and is meant to end early, with what it has, once a stop is requested. The test leaves that argument at its default, so the token can never be triggered and a regression in the early exit goes unnoticed here.

The gap matters because of who uses the token. `tCardWorker` runs jobs on its own thread, and destroying it is supposed to end the job under way at its next look at the card and then join the thread. If one of the waits ignored the token, the join would last as long as the remaining job time, and closing the program would stall for that long.

The main difficulty is timing. Requesting a stop from a second thread would race with a `StepClock`, whose milliseconds pass as fast as the loop can call `Pause`. Such a test could not say which wait was interrupted, and the elapsed time would differ from run to run. I want the stop to arrive at a fixed card millisecond, and the clock is the natural place for that, because the exchange calls it between two looks at the card.

So I add a `StoppingClock` that wraps a `StepClock` and owns a `std::stop_source`. Each `Pause` moves the inner clock on by one millisecond and requests the stop when the reading equals the chosen value. The fixture's `StepClock` is final, so deriving from it is not possible. Holding one as a member keeps the counting in one place and leaves the shared fixture alone. A value of -1 is never equal to a reading, because the readings start at zero and only grow.

I considered a separate parameterized suite for stopped turns. It would repeat the opening of the card, the port, the job and the same outcome checks, with one extra argument to `Run`. Extending `ExchangeCase` is smaller: `stopAtMs` defaults to -1 and `waitMs` defaults to 0, and both come after `cardMs`. Rows that give eight values keep their meaning, since they pass a token that is never triggered and a wait of zero, which is also the job's own default.

The existing `CutShort` row makes a good comparison. With `cut=2` and a reply time of 1000, the card announces 7 bytes but delivers only the first five, and the row expects `kIdentity.left(5)` at 1000 ms. With the same setup and a stop at 400, the new row still expects `sent` and `answered` to be true, a length of 7 and the same five bytes, but at 400 ms. That checks both halves of the promise: the turn is early, and it keeps what it has already read.

For sending, I use `never-ready=1` with a stop at 50. The card takes no byte, so `sent` must be false, and the turn must take 50 ms although the job still allows 1000 ms for a reply. This row therefore also covers the step after the failed send: if the reply wait ignored the token, the reading would be far above 50. For a stop before the reply begins, `reply-after=40` with a stop at 20 leaves the command sent, no length byte received and a reading of 20.

The wait after sending needs the new `waitMs` field, because a table row cannot ask for such a wait today. That row waits 1000 ms, stops at 50 and asks for no reply. I leave the reply out on purpose: the simulated card answers an ordinary request promptly, so a reply would already be waiting when the stop arrives. Whether one last look may still collect it is a detail I do not want to pin. For the same reason I add no row for a stop during the drain, where it is equally open whether a ready card still receives the command afterwards.

The expected times are exact, like those of the other rows. The stop is requested inside `Pause`, so the next thing the exchange does is look at the card or test its wait again. A correct loop notices the token there and pauses no further. The body of the exchange is not part of this change, so exactness rests on the documented behaviour that a stopped job ends at its next look. An extra pause would show up as a difference of one millisecond in a failure message that is easy to read.

A stopped turn can also leave something behind. If it ends during the wait after sending, the card still holds its reply, and whoever uses the card next finds those bytes first. The separate test sends an identification request with a wait of 1000 ms, stops it at 50, and then runs a second `tCardExchange` on the same port with its own `StepClock`. I use a second exchange because a stop normally means that the first one is being torn down.

In that test the second turn must report `dropped` as 1 + 7, the length byte and the seven bytes of the abandoned reply, and must then return `kIdentity` as its own reply. Its clock must still read 0, because the simulated card takes the command and answers without a pause. Without the check on `dropped`, the test could pass on the stale reply alone, since both requests produce the same bytes.

The remaining adjustments are small. The file needs `<stop_token>` because it now names `std::stop_source` and `std::stop_token` itself. The opening comment has to mention the requested stops and the leftover reply, since it summarises what the tests show. Nothing in the exchange, the worker or the fixture has to change, and the checks already made on each row stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs single card turns of tCardExchange directly against the simulated card or against hand-made
  * ports, timed by a StepClock. The parameterized cases vary the simulator setup and check what was
- * sent and answered, the reply bytes and how many card milliseconds elapsed. The other tests show
- * that unread bytes are dropped before a command, which port numbers card 2 uses, and that a port
+ * sent and answered, the reply bytes and how many card milliseconds elapsed; some of them request a
+ * stop at a chosen millisecond. The other tests show that unread bytes are dropped before a
+ * command, also those a stopped turn left behind, which port numbers card 2 uses, and that a port
  * error ends the turn at once.
  */
 #include "lk8800/card_fixture.h"
@@ -11,6 +12,8 @@
 #include "engine/card_worker.h"
 
 #include <QSet>
+
+#include <stop_token>
 
 namespace {
 
@@ -28,12 +31,34 @@
     int length;
     QByteArray reply;
     int64_t cardMs;  // card time the turn took
+    int64_t stopAtMs = -1;  // card time at which a stop is requested (negative: never)
+    int waitMs = 0;         // the job's wait between sending and the reply
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Counts pauses as a StepClock does and requests a stop at the pause that brings it to stopAtMs, so
+// the stop reaches the turn at the same moment in every run. A negative stopAtMs is never reached.
+class StoppingClock final : public tCardClock {
+public:
+    explicit StoppingClock(int64_t stopAtMs) : fStopAtMs(stopAtMs) {}
+    int64_t NowMs() override { return fSteps.NowMs(); }
+    void Pause() override
+    {
+        fSteps.Pause();
+        if (fSteps.NowMs() == fStopAtMs)
+            fStop.request_stop();
+    }
+    std::stop_token Token() const { return fStop.get_token(); }
+
+private:
+    StepClock fSteps;
+    int64_t fStopAtMs;
+    std::stop_source fStop;
+};
 
 class CardExchange : public ::testing::TestWithParam<ExchangeCase> {};
 
@@ -49,13 +74,14 @@
     SimCardPort port(card.get());
     // Each pause adds one millisecond, so the clock's final reading counts the pauses the turn
     // made.
-    StepClock clock;
+    StoppingClock clock(c.stopAtMs);
     tCardExchange exchange(port, 0, clock);
 
     tCardJob job;
     job.bytes = card_frames::Identify();
+    job.waitMs = c.waitMs;
     job.replyMs = c.replyMs;
-    const tCardOutcome outcome = exchange.Run(job);
+    const tCardOutcome outcome = exchange.Run(job, clock.Token());
     EXPECT_EQ(outcome.sent, c.sent);
     EXPECT_EQ(outcome.answered, c.answered);
     EXPECT_EQ(outcome.length, c.length);
@@ -76,7 +102,14 @@
                       ExchangeCase{"Absent", "absent=1", -1, false, false, 0, "", 201},
                       // A reply cut short is what came by the end of its time.
                       ExchangeCase{"CutShort", "cut=2", 1000, true, true, 7, kIdentity.left(5), 1000},
-                      ExchangeCase{"LengthByteOnly", "cut=7", 300, true, true, 7, "", 300}),
+                      ExchangeCase{"LengthByteOnly", "cut=7", 300, true, true, 7, "", 300},
+                      // A stop ends the turn where it stands, and no later part of it takes time.
+                      ExchangeCase{"StoppedWhileSending", "never-ready=1", 1000, false, false, 0, "", 50, 50},
+                      ExchangeCase{"StoppedInTheWaitAfterSending", "", -1, true, false, 0, "", 50, 50, 1000},
+                      ExchangeCase{"StoppedBeforeTheReply", "reply-after=40", 1000, true, false, 0, "", 20, 20},
+                      // What came of the reply before the stop is kept.
+                      ExchangeCase{"StoppedWithinTheReply", "cut=2", 1000, true, true, 7, kIdentity.left(5), 400,
+                                   400}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CardExchangeTurn, BytesLeftFromAnEarlierTurnAreDroppedBeforeTheCommand)
@@ -102,6 +135,32 @@
     EXPECT_EQ(outcome.dropped, 1 + 7);
     EXPECT_EQ(outcome.reply, kIdentity);
     EXPECT_EQ(clock.NowMs(), 100) << "the wait after sending";
+}
+
+TEST(CardExchangeTurn, AReplyLeftByAStoppedTurnIsDroppedByTheNextExchange)
+{
+    char error[QUORVIN_CARD_ERROR_SIZE];
+    std::unique_ptr<QuorvinCardPort, CloseSimCard> card(QuorvinCardOpen("", error, sizeof error));
+    ASSERT_TRUE(card) << error;
+    SimCardPort port(card.get());
+    // The stop comes during the wait after sending, so the reply stays on the card.
+    StoppingClock stopping(50);
+    tCardExchange stopped(port, 0, stopping);
+    tCardJob job;
+    job.bytes = card_frames::Identify();
+    job.waitMs = 1000;
+    EXPECT_TRUE(stopped.Run(job, stopping.Token()).sent);
+    EXPECT_EQ(stopping.NowMs(), 50);
+
+    // Both requests have the same reply, so only the dropped count tells the old one from the new.
+    StepClock clock;
+    tCardExchange next(port, 0, clock);
+    job.waitMs = 0;
+    job.replyMs = 1000;
+    const tCardOutcome outcome = next.Run(job);
+    EXPECT_EQ(outcome.dropped, 1 + 7);
+    EXPECT_EQ(outcome.reply, kIdentity);
+    EXPECT_EQ(clock.NowMs(), 0);
 }
 
 TEST(CardExchangeTurn, CardTwoIsReachedOnPorts0x334And0x335)
